The randomised check that written numbers read back to the same text uses only the decimal comma, yet callers may also ask for a decimal point. A fault limited to the point would pass it unnoticed. We want the point held to the same digits and read-back values as the comma across those random doubles, plus fixed cases for unusual point placement and for misplaced separators.

The fixed-point test draws random bit patterns, skips what is not finite, writes each double with kDecimalComma and checks that reading the text back and writing it again gives the same text. Both conversions in that loop are handed kDecimalComma, so none of those random doubles says anything about kDecimalPoint. number_text.h offers both formats as values of the same NumberFormat type, and the separator is the only field in it. The two formats should therefore agree on everything but that one character, and the loop is a good place to demand it.

I could run the existing assertion a second time with the point, but that would be the weaker check. A point text that loses a digit could still be a fixed point of its own. Comparing against the comma text is stricter. I copy the text, replace its comma with a point if it has one, and require NumberToText with kDecimalPoint to give exactly that. Then I require both texts to read back to the same double, compared through Bits so that the sign of a zero and the last bit count too. Holding the comma read-back in a variable lets the existing assertion and the new one share it.

For -1.5 the loop today would only see "-1,5" and its way back. With the change it also expects "-1.5" from the point format, and that text must read to the same bits as "-1,5". For 1e100 the text is "1E100", which has no separator, so the search finds nothing and both formats must write the identical text. That is why the replacement has to be conditional.

Random doubles only exercise texts that NumberToText itself produces, and a user can type others. So I add a table next to the test of the two formats side by side: "-.5" is -0.5, "5." is 5, a lone "." is zero, and "0012.50" is 12.5. A row with sixteen fraction digits and an exponent must land exactly on DBL_MIN. A few refused texts complete it. "1,234.5" matters most, because a reader that quietly skipped thousands separators would turn it into a plausible number, while the header promises EConvertError for anything that is not a number in the given format. "1.2.3" and "1E3.5" pin down that a second separator, or one inside the exponent, is refused as well.

These expectations follow from the header's description of the format and its comma examples, such as "-,5" being -0.5, so I expect the present conversions to satisfy them. The comment about comparing texts rather than doubles stays true, because the new bit comparison is between two read-backs and never against the random double itself. The seed is untouched, so the same doubles are drawn and a failure can still be repeated. The extra conversions per sample are probably cheap enough not to matter.

@@ -144,6 +144,28 @@
   EXPECT_EQ(TextToNumber("0,95", kDecimalComma), 0.95);
   EXPECT_THROW(TextToNumber("0.95", kDecimalComma), EConvertError);
   EXPECT_EQ(NumberToText(-1.5, kDecimalComma), "-1,5");
+}
+
+// The point is read wherever the comma would be: with digits on one side only, with none at all,
+// and in front of an exponent.
+TEST(NumberFormatTest, PointIsReadInEveryPlaceASeparatorMayStand) {
+  const ParsedCase cases[] = {
+      {"-.5", -0.5},
+      {"5.", 5},
+      {".", 0},
+      {"0012.50", 12.5},
+      {"1.5E3", 1500},
+      {"2.2250738585072014E-308", DBL_MIN},
+  };
+  for (const ParsedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Bits(TextToNumber(c.text, kDecimalPoint)), Bits(c.value));
+  }
+  // A comma is a stray character here, even where it would group thousands.
+  for (const char* text : {"1,234.5", "1.2.3", "1E3.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TextToNumber(text, kDecimalPoint), EConvertError);
+  }
 }
 
 // The lower limit is the delicate row: 2147483648 without its sign does not fit in 32 bits, so
@@ -269,7 +291,14 @@
     // Compares texts, not doubles: fifteen digits do not always identify a double. 1.0 / 3 is
     // written "0,333333333333333", which reads back as a slightly different value but is written
     // the same way again.
-    EXPECT_EQ(NumberToText(TextToNumber(text, kDecimalComma), kDecimalComma), text);
+    const double back = TextToNumber(text, kDecimalComma);
+    EXPECT_EQ(NumberToText(back, kDecimalComma), text);
+    // The decimal point changes the separator, if there is one, and nothing else.
+    std::string point_text = text;
+    const std::size_t comma = point_text.find(',');
+    if (comma != std::string::npos) point_text[comma] = '.';
+    EXPECT_EQ(NumberToText(v, kDecimalPoint), point_text);
+    EXPECT_EQ(Bits(TextToNumber(point_text, kDecimalPoint)), Bits(back));
   }
 }
 
